The launcher driver in the tests stops waiting at the first sign of paint. Finding the launcher succeeds once two pixels differ, and a press or held move counts as shown once any one pixel changes. It counts even when the picture from before the press could not be read. A test can then look at a half-painted window and misjudge a tick. Finding, pressing and moving should wait until the window has finished painting, and after a predicted redraw its ticks should agree with the tracked toggles. Waits must stay bounded; slightly slower presses are fine.

The driver has two waits that decide whether the launcher has painted, and both answer on the first evidence. Find accepts the window as soon as pixel (5, 5) differs from pixel (300, 220). WaitForChange returns true on the first readable capture whose RGB buffer differs from the picture taken before the press. Neither condition says that painting is over, only that it has begun.

Whether a capture can land in the middle of a redraw depends on how the launcher puts its picture on the window, and that still has to be checked in the launcher itself. If the background, the boxes and the ticks reach the X server in more than one request, a poll every 20 ms can fall between them. On a busy machine the gap is probably wide enough to hit. The helper should not rely on the redraw arriving in one piece.

Take Find with a window whose upper part is painted in the background colour while the rest is still blank. Pixel (5, 5) holds the background and pixel (300, 220) holds black, so they differ and Find returns true, although the area around (300, 220) has no paint yet. With the new lines the same capture only starts a second wait. That wait ends when the window has stopped changing, and Find then applies the two-pixel test again to the picture that came out of it.

Now take a press that switches antialiasing, toggle 1, off. TickShown looks at columns 279 to 300 and rows 40 to 61 for it. If the first differing capture has new paint elsewhere but still holds the old tick, WaitForChange returns true at once. A TickShown call right afterwards may count well over 10 amber pixels and report a tick that is about to disappear. The tests do call TickShown to record which ticks are shown, so the wrong answer would land in a check.

The first half of the remedy is to wait for stillness. WaitForStill keeps capturing with kPollWait, 20 ms, between captures, and stops once five captures in a row equal the one before them. That means at least 100 ms without a changed pixel. I count captures rather than measure elapsed time alone, because a slow machine also captures slowly. Two matching captures far apart would satisfy a pure timer, while five matches demand more evidence exactly when everything is slow.

Stillness alone is a heuristic, since a painter that is held up for longer than those five captures leaves a still but unfinished window. For the toggles there is something firmer to hold the picture against. The model has already been given the same press, so model_.options says which ticks the finished window must show. TicksMatch compares all four ticks with it, and WaitForChange keeps waiting while they disagree. In the antialiasing example the stale tick on row 40 is amber while the model says off, so the wait goes on until the tick is gone.

I do not extend that comparison to the resolution, the aspect or the renderer. The driver has points for clicking those boxes, but nothing in these lines says how a chosen one is painted, and guessing at colours or positions would make a wait that may never end well. For those presses the stillness rule is the protection, and the ticks must still agree because such a press should leave them alone.

Counting amber pixels is needed in two places now, so the count moves out of TickShown into TickIn, which works on a picture already taken. The rule keeps its values: red above 200, green from 121 to 199, blue below 100, and more than 10 such pixels in the 22 by 22 box. TickShown still takes one capture and still answers false for an unreadable one. Judging the captured picture also matters inside the wait, because calling TickShown there would take a fresh capture for each toggle, and the four answers could come from different moments.

The picture from before the press has its own weakness. An unreadable capture gives an empty buffer, and any readable capture differs from an empty buffer, so today the press would count as shown even if the launcher had not reacted. With the new lines WaitForChange returns false when the before picture is empty, and the caller falls back to the quiet wait of 500 ms. There is nothing to compare with in that case, so a fixed wait is the honest choice.

Press and MoveHeld also take their before picture through WaitForStill now. If an earlier redraw came late and were still being painted, a plain capture would hold half of it, and the other half would pass for the effect of the new press. Starting from a still window means that a difference seen afterwards belongs to this press. The picture is still taken ahead of the xdotool call, so a fast redraw is not missed.

The waits must end. WaitForStill gives up after kStillLimit, two seconds, and hands back its last capture, so a window that never holds still is taken as it is. In Find this means a drawn but restless launcher is still accepted and does not turn into a launcher that was never found. The price is that Find and WaitForChange can run past their own deadline by roughly those two seconds when they are in that inner wait as the deadline passes.

The end of the player needs care too. WaitForStill returns an empty picture once Ended() is true. Drawn rejects an empty picture, so Find returns false when the player ends while the window is settling, which suits a launcher that can no longer be driven. WaitForChange treats the empty picture as no success, and its loop stops on ended_ as before.

The tick comparison has a cost when the model and the launcher fall out of step, for instance because a press on a toggle was lost. A later press that is expected to redraw will then wait out its kShowSeconds, 20 seconds, before moving on. I accept this, because such a test has already gone wrong and is likely to fail on its final checks. In the normal case each press or held move takes a little over 100 ms more for the before picture, and about as much again after a redraw.

The existing launcher tests are the right place to pin this down, since they press toggles, hold and move the pointer, and read ticks and captures straight afterwards. Their expectations should hold unchanged. What deserves attention is that each toggle reads as off right after the press that clears it and as on after the press that sets it. I would also check that no press in an ordinary run uses up the 20 seconds, because that would point to a disagreement between the ticks and the model.

@@ -2,9 +2,11 @@
  * Drives the player's launcher window on an X display from a test. Each press or pointer move is
  * sent with xdotool and also fed to a model of the launcher's state through StepLauncher, which
  * tells whether the launcher will redraw. The test then waits until the captured window pixels
- * change, or sleeps a fixed quiet time when no change will come. Capture, Showing and
- * CurrentWindow each open their own short X connection and look the window up again by process id
- * and title. Find must succeed before any press, since presses address the window it stores.
+ * change, hold still again and show the ticks the model expects, or sleeps a fixed quiet time
+ * when no change will come. Capture, Showing and CurrentWindow each open their own short X
+ * connection; Showing and CurrentWindow look the window up again by process id and title, while
+ * Capture reads the window Find stored. Find must succeed before any press, since presses address
+ * that window too.
  */
 #include "support/launcher.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "support/support.h"
 #include "support/x11.h"
@@ -30,6 +33,14 @@
 // How long to leave the launcher for a press or release that shows nothing: several of its
 // passes.
 constexpr auto kQuietWait = std::chrono::milliseconds(500);
+// How long to pause between two looks at the window while it is to change or to hold still.
+constexpr auto kPollWait = std::chrono::milliseconds(20);
+// How many captures in a row must equal the one before them for the window to count as still.
+// With kPollWait between them that is at least 100 ms without a change, and more on a machine
+// so busy that the captures themselves are slow.
+constexpr int kStillCaptures = 5;
+// How long the window may take to hold still before it is taken as it is.
+constexpr auto kStillLimit = std::chrono::seconds(2);
 
 // Installed as the X error handler so that a window vanishing between lookup and query, as when
 // the launcher closes, does not end the test process.
@@ -52,6 +63,60 @@
 
 void Sleep(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
+}
+
+// Captures the window until it has stopped changing, and returns what it shows then. A redraw may
+// reach the window in several parts, so one capture can hold half of it. A window that does not
+// hold still within kStillLimit gives its last capture; the picture is empty when that capture
+// could not be read or the player has ended.
+Picture WaitForStill(const LauncherWindow& window) {
+    auto deadline = std::chrono::steady_clock::now() + kStillLimit;
+    Picture last = window.Capture();
+    int same = 0;
+    while (!window.Ended() && same < kStillCaptures &&
+           std::chrono::steady_clock::now() < deadline) {
+        Sleep(kPollWait);
+        Picture next = window.Capture();
+        same = next.ok() && next.rgb == last.rgb ? same + 1 : 0;
+        last = std::move(next);
+    }
+    if (window.Ended())
+        return Picture();
+    return last;
+}
+
+// Whether painting has at least begun: the background is more than one colour.
+bool Drawn(const Picture& picture) {
+    return picture.ok() && picture.At(5, 5) != picture.At(300, 220);
+}
+
+// Counts amber pixels (red above 200, green 121 to 199, blue below 100) in a 22 by 22 box at x 279
+// and the toggle's top. More than 10 means the tick is drawn, so a few stray edge pixels do not
+// count. An empty picture has no tick.
+bool TickIn(const Picture& picture, int toggle) {
+    // The tick is amber; the empty box has none.
+    constexpr int kTickTops[kToggleCount] = {10, 40, 71, 103};
+    constexpr int kTickLeft = 279;
+    constexpr int kTickSize = 22;
+    if (!picture.ok())
+        return false;
+    int amber = 0;
+    for (int y = kTickTops[toggle]; y < kTickTops[toggle] + kTickSize; ++y)
+        for (int x = kTickLeft; x < kTickLeft + kTickSize; ++x) {
+            auto [r, g, b] = picture.At(x, y);
+            if (r > 200 && g > 120 && g < 200 && b < 100)
+                ++amber;
+        }
+    return amber > 10;
+}
+
+// Whether the picture shows a tick for exactly the toggles that are on. The options come by value
+// because ToggleOf hands out a reference that can be written through.
+bool TicksMatch(const Picture& picture, LaunchOptions options) {
+    for (int toggle = 0; toggle < kToggleCount; ++toggle)
+        if (TickIn(picture, toggle) != IsOn(ToggleOf(options, toggle)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,18 +150,16 @@
 
 // Polls every 50 ms until the deadline passes or the player ends. A window of the launcher's size
 // is not enough, because it may not be painted yet; it counts only once pixel (5, 5) differs from
-// (300, 220). window_ keeps the last lookup for later presses.
+// (300, 220), and still does after the window has stopped changing. That last wait may run past
+// the deadline by up to about kStillLimit. window_ keeps the last lookup for later presses.
 bool LauncherWindow::Find(double timeout_seconds) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
     while (!ended_ && std::chrono::steady_clock::now() < deadline) {
         window_ = CurrentWindow();
-        if (window_ != 0 && Showing()) {
-            // Drawn: the background is more than one colour.
-            Picture picture = Capture();
-            if (picture.ok() && picture.At(5, 5) != picture.At(300, 220))
-                return true;
-        }
+        // The first look only tells that painting has begun, the second that it is over.
+        if (window_ != 0 && Showing() && Drawn(Capture()) && Drawn(WaitForStill(*this)))
+            return true;
         Sleep(std::chrono::milliseconds(50));
     }
     return false;
@@ -140,23 +203,9 @@
            attributes.width == kLauncherWidth && attributes.height == kLauncherHeight;
 }
 
-// Counts amber pixels (red above 200, green 121 to 199, blue below 100) in a 22 by 22 box at x 279
-// and the toggle's top. More than 10 means the tick is drawn, so a few stray edge pixels do not
-// count.
+// Judges a single capture; false when the window cannot be read.
 bool LauncherWindow::TickShown(int toggle) const {
-    // The tick is amber; the empty box has none.
-    constexpr int kTickTops[kToggleCount] = {10, 40, 71, 103};
-    Picture picture = Capture();
-    if (!picture.ok())
-        return false;
-    int amber = 0;
-    for (int y = kTickTops[toggle]; y < kTickTops[toggle] + 22; ++y)
-        for (int x = 279; x < 279 + 22; ++x) {
-            auto [r, g, b] = picture.At(x, y);
-            if (r > 200 && g > 120 && g < 200 && b < 100)
-                ++amber;
-        }
-    return amber > 10;
+    return TickIn(Capture(), toggle);
 }
 
 // The exit status is dropped, so a failed command shows up only as a window that does not change.
@@ -166,15 +215,26 @@
     (void)ignored;
 }
 
-// Compares the whole RGB buffers, so a change in any one pixel counts. Polls every 20 ms.
+// Compares the whole RGB buffers, so a change in any one pixel starts the redraw. The redraw is
+// over once the window holds still and its ticks are those of model_, which must have taken the
+// same input already. The given time bounds the polling; a wait for stillness begun within it may
+// run past it by up to about kStillLimit.
 bool LauncherWindow::WaitForChange(const Picture& before, double seconds) const {
+    // Every picture differs from an empty one, so without a before no change can be told.
+    if (!before.ok())
+        return false;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (!ended_ && std::chrono::steady_clock::now() < deadline) {
         Picture now = Capture();
-        if (now.ok() && now.rgb != before.rgb)
-            return true;
-        Sleep(std::chrono::milliseconds(20));
+        if (now.ok() && now.rgb != before.rgb) {
+            // A painter that is held up can leave a still but unfinished window; stale ticks
+            // give that away, and the wait goes on.
+            Picture still = WaitForStill(*this);
+            if (still.ok() && TicksMatch(still, model_.options))
+                return true;
+        }
+        Sleep(kPollWait);
     }
     return false;
 }
@@ -185,11 +245,13 @@
     redraws = StepLauncher(model_, point.x, point.y, held) == LauncherStep::redraw;
 }
 
-// The before picture is taken ahead of the xdotool call so that a fast redraw is not missed. When
-// the model predicts no redraw, or the change does not show within kShowSeconds, it waits
-// kQuietWait so the launcher still gets several passes to read the press.
+// The before picture is taken ahead of the xdotool call so that a fast redraw is not missed, and
+// from a still window so that the rest of an earlier redraw does not pass for this one. The model
+// is stepped before the wait, which compares the window's ticks with it. When the model predicts
+// no redraw, or the finished change does not show within kShowSeconds, it waits kQuietWait so the
+// launcher still gets several passes to read the press.
 void LauncherWindow::Press(LauncherPoint point) {
-    Picture before = Capture();
+    Picture before = WaitForStill(*this);
     Xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(point.x) + " " +
             std::to_string(point.y) + " mousedown 1");
     pointer_ = point;
@@ -199,8 +261,9 @@
         Sleep(kQuietWait);
 }
 
+// Waits as Press does, before the move and after it.
 void LauncherWindow::MoveHeld(LauncherPoint point) {
-    Picture before = Capture();
+    Picture before = WaitForStill(*this);
     Xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(point.x) + " " +
             std::to_string(point.y));
     pointer_ = point;
